The two AddAndSave tests for a save that does not go through each spell out the same steps: add "Gauntlet" worth 900, expect the save to fail with a given reason, expect the map to stay selected. The settings file's name is also built from stats::kSettingsFileName again and again across the AddAndSave tests, under a local name in one of them. State the shared expectation and the file name once each, so that the tests show only what differs between the two failures. Test names, inputs and expected values must stay as they are.

Two of the AddAndSave tests are about a save that fails, for different reasons. In one, the fake file system has failWrites set. In the other, LoadSettings reported readFailed, so the saver refuses. After that setup, both do the same thing: they call AddAndSave with {"Gauntlet", 900}, expect added.save.ok to be false, compare added.save.error with a reason, and expect maps.SelectedValue() to be 900. A reader has to compare the two blocks line by line to find that only the saver, the folder and the reason differ.

The second repetition is the key into the fake's maps. FakeFileSystem uses std::string keys, while stats::kSettingsFileName is a std::string_view, so each lookup needs a conversion. The test of the successful save converts it inside files.files[...], the failed-write test does so twice, and the unreadable-file test makes a local called ini. That is one value written in two styles, and the long form hides the short expectation beside it.

I put both shared parts in the anonymous namespace, next to kNamePrompt and kValuePrompt. The constant kIni holds the converted name. The function ExpectAddedButNotSaved takes the list, the saver, the folder and the expected reason, performs the add and makes the three common checks. The reason is a std::string_view parameter, because one caller passes a literal and the other passes kNotReadReason, which is already a std::string_view. The file now uses that type by name, so it should include <string_view> itself and not lean on another header for it.

A gtest fixture is the obvious alternative, with the file system and the list as members. It would fit poorly here. TEST_F takes the fixture class as the suite name, and a class called AddAndSave would hide the function AddAndSave inside these very tests. Any other class name would rename the suite, and a test filter may depend on the present name. Free helpers leave the TEST lines alone. I also leave the declaration of MapList and the call to AddFixedEntries in each test, since a function replacing two plain lines with one would cost more than it saves.

A single parameterised test for both failures is also possible, but the remaining checks really are different. The failed-write test looks at the count and at the old file's text. The unreadable-file test looks at writeAttempts, at the absence of a new entry and at the partial text. Folding these together would need conditions inside the test, so only the common part moves.

For the failed write, the old file holds "PATH: old\r\n" and the folder is C:\HW\. Today the test sees save.ok false, the error "Permission denied", a selected value of 900, a count of 3 and the old text unchanged. With the helper, the first three are checked inside it with "Permission denied" passed in, and the count and the text are still checked in the test. The comment about the count of 3 moves down to sit directly above that check, where it belongs once the add is a single call.

For the unreadable file, the saver is built from loaded and the folder is D:\HW. The helper receives kNotReadReason and makes the same three comparisons. Afterwards the test still expects writeAttempts to be 0, files.files not to contain the name, and the partial text to be "PATH: D:\\HW\r\nMAP: Mine: 5". The lookup with contains must stay as it is, because indexing would create the entry whose absence is being checked. ASSERT_TRUE(loaded.readFailed) also stays in the test body and ahead of the helper, so a wrong load still stops the test before anything is added.

One difference shows when a shared check fails: gtest reports the line inside the helper instead of a line in the test. The running test's name still tells the two cases apart, and each of them calls the helper once, so I see no need for a SCOPED_TRACE. The three checks remain EXPECT macros, so a failure in one still lets the later checks of the same test run. Because kIni is built from a constexpr view in stats/game_files.h and is read only while tests run, its initialisation order is no concern.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "support/fake_file_system.h"
@@ -28,6 +29,18 @@
 // list entry " Add Map".
 const InputCall kNamePrompt{"Enter Map Name", "Add Map", ""};
 const InputCall kValuePrompt{"Enter Map Initial Ships RU value", "Add Map", ""};
+
+// The settings file's name, as the fake file system's maps take it for a key.
+const std::string kIni(stats::kSettingsFileName);
+
+// Adds a map through a saver whose save must fail with `error`; the map is selected all the same.
+void ExpectAddedButNotSaved(MapList& maps, const SettingsSaver& saver, const std::string& filePath,
+                            std::string_view error) {
+    const AddedMap added = AddAndSave(maps, {"Gauntlet", 900}, saver, filePath);
+    EXPECT_FALSE(added.save.ok);
+    EXPECT_EQ(added.save.error, error);
+    EXPECT_EQ(maps.SelectedValue(), 900);
+}
 
 // No entry in added means the input was refused or cancelled; prompts tells at which box the
 // asking stopped.
@@ -108,49 +121,40 @@
     EXPECT_TRUE(added.save.ok);
     // The two fixed entries are not written, and the maps appear in list order with CR LF after
     // every line.
-    EXPECT_EQ(files.files[std::string(stats::kSettingsFileName)],
+    EXPECT_EQ(files.files[kIni],
               "PATH: C:\\HW\\\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n"
               "MAP: Twin; Peaks: 1200\r\n");
 }
 
 TEST(AddAndSave, AFailedSaveKeepsTheMapInUse) {
     FakeFileSystem files;
-    files.files[std::string(stats::kSettingsFileName)] = "PATH: old\r\n";
+    files.files[kIni] = "PATH: old\r\n";
     files.failWrites = true;
     MapList maps;
     maps.AddFixedEntries();
+    ExpectAddedButNotSaved(maps, SettingsSaver(files, {}), "C:\\HW\\", "Permission denied");
     // Two fixed entries and the new map make the count of 3, even though nothing reaches the file.
-    const AddedMap added =
-        AddAndSave(maps, {"Gauntlet", 900}, SettingsSaver(files, {}), "C:\\HW\\");
-    EXPECT_FALSE(added.save.ok);
-    EXPECT_EQ(added.save.error, "Permission denied");
-    EXPECT_EQ(maps.SelectedValue(), 900);
     EXPECT_EQ(maps.Count(), 3);
-    EXPECT_EQ(files.files[std::string(stats::kSettingsFileName)], "PATH: old\r\n");
+    EXPECT_EQ(files.files[kIni], "PATH: old\r\n");
 }
 
 TEST(AddAndSave, AFileStartUpCouldNotReadIsNotReplacedAndTheMapStaysInUse) {
     FakeFileSystem files;
-    const std::string ini(stats::kSettingsFileName);
     // The part that came through looks like complete settings, yet it must not be taken as such:
     // saving over the file would lose whatever followed the fault.
-    files.unreadable[ini] = {"PATH: D:\\HW\r\nMAP: Mine: 5"};
+    files.unreadable[kIni] = {"PATH: D:\\HW\r\nMAP: Mine: 5"};
     MapList maps;
     maps.AddFixedEntries();
     const LoadResult loaded = LoadSettings(files, maps, {"C:\\Sierra\\HomeWorld\\", '\\'});
     ASSERT_TRUE(loaded.readFailed);
-    const AddedMap added =
-        AddAndSave(maps, {"Gauntlet", 900}, SettingsSaver(files, loaded), "D:\\HW");
-    EXPECT_FALSE(added.save.ok);
-    EXPECT_EQ(added.save.error, kNotReadReason);
-    EXPECT_EQ(maps.SelectedValue(), 900);
+    ExpectAddedButNotSaved(maps, SettingsSaver(files, loaded), "D:\\HW", kNotReadReason);
     // Zero attempts shows that the saver refused by itself, before the file system was asked to
     // write.
     EXPECT_EQ(files.writeAttempts, 0);
     // Looked up with contains, because indexing the map would create the very entry that must be
     // absent.
-    EXPECT_FALSE(files.files.contains(ini));
-    EXPECT_EQ(files.unreadable[ini].partial, "PATH: D:\\HW\r\nMAP: Mine: 5");
+    EXPECT_FALSE(files.files.contains(kIni));
+    EXPECT_EQ(files.unreadable[kIni].partial, "PATH: D:\\HW\r\nMAP: Mine: 5");
 }
 
 }  // namespace
